The account store tests leave several promises of TAccountStore unchecked. No case brings an older account file, one that has taken only some of its schema steps and already holds rows, up to the current steps. No case takes up again after a failed step, keeps two schema names in one file, or calls RunInTransaction. A mistake there could lose a user's saved data or block an upgrade unnoticed. Please cover these situations, and also check that versions survive reopening and stay separate between accounts. The existing checks must stay, and the store itself must not change.

TAccountStore keeps what the service does not keep for the client, so a wrong upgrade of its file costs data that cannot be fetched again. Its header makes precise promises about this. EnsureSchema takes a feature from version i to i + 1 with steps[i], each step and its version are recorded in one transaction, and RunInTransaction undoes everything when one statement fails. The opening comment of the tests claims file permissions, reopening, rollback of a failed step and separate databases. That leaves a good part of those promises untested.

The most important gap is the ordinary upgrade. The reopening case calls EnsureSchema with NotesSchema on a file where those steps have already run, and expects one sender, bob. That proves finished steps are skipped, but not that a partly upgraded file gets exactly the steps it lacks. A store that recorded versions correctly and then started every unfinished list at its first step could still pass that check.

I can build an older file without a second fixture. NotesSchema.first(1) is the list an earlier release would have known, so a store given that list leaves the file at version 1. I store one note with the text kept, let that store go out of scope, and open the folder again with a new store. Deriving the old list from NotesSchema is better than writing a separate one, because the two cannot drift apart.

For that file the values are easy to follow. SchemaVersion gives 1 after reopening, and 2 once the full list has been passed. The note texts in id order are then kept and migrated. If the first step ran again, its CREATE TABLE would meet the existing table and EnsureSchema would return false. If the table were somehow rebuilt, kept would be missing. Either mistake therefore fails visibly.

The failed step needs a continuation. At present the test passes a list named broken, expects false, and checks that version 1 and table a remain while table b is gone. It stops there, although the next thing that happens to such a file is a corrected release. A store could pass these checks and still be unable to move on, for example because the failed transaction was left in a bad state.

So I continue in the same test with a list whose first step is broken.first() and whose second step only creates table b. EnsureSchema should now return true, the version should go from 1 to 2, and the table names should be a and b. Creating b also confirms the earlier rollback from another direction, since a leftover b would make the statement fail. I keep this in the existing test because it needs exactly the state that test has just produced.

The header also says that each feature keeps its tables under its own name and version. The checks that use NotesSchema pass only the name notes, so a store with a single version for the whole file could satisfy them. I bring notes to 2, expect 0 for drafts, run a one-step drafts list, and then expect 1 for drafts and still 2 for notes. With a single shared counter the first drafts check would already read 2.

RunInTransaction deserves a direct test because features can call it on their own, whatever EnsureSchema does internally. Two inserts after the schema is in place should give migrated, one and two. A second call then inserts three, deletes one, and finally inserts into a table named missing. It must return false, and the texts must be the same three as before. Putting both an insert and a delete before the failure means that neither kind of change can slip through.

I do not check LastError after that failed call. The header says that RunInTransaction returns false with everything undone, but it does not say there that the error text is set. Nor do I pass a shorter list to a file that is already at a higher version, because the header does not define that case. A test should not turn a guess into a requirement.

Two existing cases can be made sharper at little cost. After reopening, I read the version before calling EnsureSchema and expect 2, which shows that the number comes from the file and not from steps that were just run again. In the case with one database for each account, the second folder currently stays at version 0. I give it the first notes step, so it stands at 1 while the first account's folder is expected to stay at 2. That shows the versions stay separate when both files have tables.

Several checks read the notes in order, so a small fixture function, NoteTexts, keeps the query in one place. It sorts by id, because SQLite promises no row order without ORDER BY. The same reasoning applies to the table names, so that query sorts by name. Column returns an empty list when a query fails, and that is harmless here because each new expectation of rows or table names contains at least two entries, so a failed query cannot pass as success.

Nothing outside the tests has to change. The calls I need, including RunInTransaction, are public in the header, and QList::first(n) belongs to the Qt version that the string literals already require. Expected lists with a comma need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into extra macro arguments. The opening comment should describe RunInTransaction and the wider coverage, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests TAccountStore against a real SQLite file in a temporary folder for each test. Open picks
  * an account folder, EnsureSchema brings a named schema up to the number of steps in a list, and
- * SchemaVersion reports how many of that name's steps have run. The tests cover file permissions,
- * reopening, rollback of a failed step, and separate databases for each folder and each store
- * object.
+ * SchemaVersion reports how many of that name's steps have run. RunInTransaction keeps or undoes a
+ * list of statements as a whole. The tests cover file permissions, reopening, upgrading an older
+ * file, rollback of a failed step and going on after it, separate versions for each schema name,
+ * and separate databases for each folder and each store object.
  */
 #include "session/AccountStore.h"
 
@@ -38,6 +39,12 @@
             values << query.value(0).toString();
         return values;
     }
+
+    // The text of every note, in the order of their ids.
+    static QStringList NoteTexts(TAccountStore &store)
+    {
+        return Column(store, u"SELECT text FROM notes ORDER BY id"_s);
+    }
 };
 
 // Each inner list is one step, so both steps give version 2. The second step inserts a row, so
@@ -67,6 +74,8 @@
 
     TAccountStore again;
     ASSERT_TRUE(again.Open(Folder("ann")));
+    // The version comes from the file, before EnsureSchema has been called on this store.
+    EXPECT_EQ(again.SchemaVersion(u"notes"_s), 2);
     // Steps already taken are not run again: one migrated row, not two.
     ASSERT_TRUE(again.EnsureSchema(u"notes"_s, NotesSchema));
     EXPECT_EQ(Column(again, u"SELECT sender FROM notes"_s), QStringList { u"bob"_s });
@@ -87,6 +96,15 @@
     EXPECT_EQ(store.SchemaVersion(u"f"_s), 1);
     EXPECT_EQ(Column(store, u"SELECT name FROM sqlite_master WHERE name IN ('a','b')"_s),
         QStringList { u"a"_s });
+
+    // A corrected list goes on from version 1. Step 1 would fail if it ran again, because table a
+    // is already there.
+    const QList<QStringList> repaired { broken.first(), { u"CREATE TABLE b (y)"_s } };
+    ASSERT_TRUE(store.EnsureSchema(u"f"_s, repaired)) << qPrintable(store.LastError());
+    EXPECT_EQ(store.SchemaVersion(u"f"_s), 2);
+    EXPECT_EQ(
+        Column(store, u"SELECT name FROM sqlite_master WHERE name IN ('a','b') ORDER BY name"_s),
+        (QStringList { u"a"_s, u"b"_s }));
 }
 
 TEST_F(AccountStoreTest, EachAccountHasItsOwnDatabase)
@@ -99,10 +117,58 @@
     ASSERT_TRUE(store.Open(Folder("bob")));
     EXPECT_EQ(store.SchemaVersion(u"notes"_s), 0);
     EXPECT_TRUE(store.Path().endsWith(u"/bob/account.sqlite"));
+    // A step taken here counts for this folder alone; the other file keeps its version 2 below.
+    ASSERT_TRUE(store.EnsureSchema(u"notes"_s, NotesSchema.first(1)));
+    EXPECT_EQ(store.SchemaVersion(u"notes"_s), 1);
     // Two stores of the program (two sessions in one test) do not share a connection.
     TAccountStore other;
     ASSERT_TRUE(other.Open(Folder("ann")));
     EXPECT_EQ(other.SchemaVersion(u"notes"_s), 2);
+}
+
+TEST_F(AccountStoreTest, AnOlderFileTakesTheMissingStepAndKeepsItsRows)
+{
+    {
+        // An earlier release knew only the first step and has stored a note.
+        TAccountStore older;
+        ASSERT_TRUE(older.Open(Folder("ann")));
+        ASSERT_TRUE(older.EnsureSchema(u"notes"_s, NotesSchema.first(1)));
+        ASSERT_TRUE(older.RunInTransaction({ u"INSERT INTO notes (text) VALUES ('kept')"_s }));
+    }
+    TAccountStore store;
+    ASSERT_TRUE(store.Open(Folder("ann")));
+    EXPECT_EQ(store.SchemaVersion(u"notes"_s), 1);
+    ASSERT_TRUE(store.EnsureSchema(u"notes"_s, NotesSchema)) << qPrintable(store.LastError());
+    EXPECT_EQ(store.SchemaVersion(u"notes"_s), 2);
+    EXPECT_EQ(NoteTexts(store), (QStringList { u"kept"_s, u"migrated"_s }));
+}
+
+TEST_F(AccountStoreTest, SchemasInOneFileKeepTheirOwnVersions)
+{
+    TAccountStore store;
+    ASSERT_TRUE(store.Open(Folder("ann")));
+    ASSERT_TRUE(store.EnsureSchema(u"notes"_s, NotesSchema));
+    EXPECT_EQ(store.SchemaVersion(u"drafts"_s), 0);
+    const QList<QStringList> drafts { { u"CREATE TABLE drafts (body TEXT)"_s } };
+    ASSERT_TRUE(store.EnsureSchema(u"drafts"_s, drafts));
+    EXPECT_EQ(store.SchemaVersion(u"drafts"_s), 1);
+    EXPECT_EQ(store.SchemaVersion(u"notes"_s), 2);
+}
+
+TEST_F(AccountStoreTest, ATransactionIsKeptWholeOrUndoneWhole)
+{
+    TAccountStore store;
+    ASSERT_TRUE(store.Open(Folder("ann")));
+    ASSERT_TRUE(store.EnsureSchema(u"notes"_s, NotesSchema));
+    ASSERT_TRUE(store.RunInTransaction({ u"INSERT INTO notes (text) VALUES ('one')"_s,
+        u"INSERT INTO notes (text) VALUES ('two')"_s }));
+    const QStringList kept { u"migrated"_s, u"one"_s, u"two"_s };
+    EXPECT_EQ(NoteTexts(store), kept);
+    // The last statement names a table that does not exist, so the insert and the delete before it
+    // are undone as well.
+    EXPECT_FALSE(store.RunInTransaction({ u"INSERT INTO notes (text) VALUES ('three')"_s,
+        u"DELETE FROM notes WHERE text = 'one'"_s, u"INSERT INTO missing VALUES (1)"_s }));
+    EXPECT_EQ(NoteTexts(store), kept);
 }
 
 TEST_F(AccountStoreTest, AFolderThatCannotBeMadeIsReported)
